The pointer tests leave much of what the mouse driver promises unchecked. No event is still unread when the driver goes off or the program ends, so a stale click could survive unnoticed. The full-queue test looks at only three of the events it reads back. Two buttons held at once, and Shift, Ctrl and Alt held with an event, are not tested. Please cover these cases, and also check that the driver stays in its start state while it is off and through a whole player run. Keep every existing check.

The mouse driver makes a few clear promises. While it is off it ignores events. While it is on it queues events and keeps a state made of a position and the buttons held. When it goes off again it forgets both. The present tests touch each of these, but several checks are too weak to notice a plausible mistake, so I want to strengthen them without changing what the program does.

The clearest gap is forgetting. In the first test, the block commented "Off again" switches the pointer off, expects `read_pointer_event` to return nothing and expects the right button to be up. No event is scripted just before the switch, so the empty read probably proves little, because the queue has already been read out by then. The position is not checked after the switch either, although the test has just seen it at row 5, column 6. A driver that cleared only the buttons would pass.

I therefore script one more event, `pointing::move(7, 8, PointerButton::right)`, wait for it, and assert that it is waiting before the pointer goes off. The existing checks then follow unchanged, and now the empty read means that an unread event was dropped. After that I check the whole state, switch the pointer on again and check it once more. Switching on must not bring back the move or the position 7, 8.

The end of the program has the same weakness. That test turns the pointer on, catches `ProgramEnd`, and checks that the host's reports and the driver are off. Nothing has been clicked, so there is nothing to forget. With a press at row 3, column 4 delivered and left unread, the end has real work to do. `Mouse::set_on(false)` goes through `power_on`, which replaces the object with a fresh one, so an empty queue and a default state are the right expectation there.

These places all need the same four assertions: no events waiting, no button in `held`, row 1 and column 1. I put them in one helper, `expect_as_at_start`, instead of repeating them. It takes a `const Mouse&`, which is what `Console::mouse()` returns, so it works both through the console and on a bare `Mouse`. The same helper fits after the wait in which the first test loses a press because the pointer is off, and after the player run, where the driver is never asked for.

The second gap is in the full-queue test. Today it reports a press, 74 moves, a release and a wheel turn, which is 77 events against a limit of 64. It then checks the size, the first event and the last two. The 61 events in between are not looked at, so a press in the middle of the burst could vanish without any check seeing it, and the test never sends one there.

I report a right-button press at row 3, column 3 inside the loop, just before the move with `i == 30`, and its release at row 3, column 4 after the loop. That makes 79 events, and 64 are still read back. The existing checks on the front, the last two events and the left button keep their exact values, because the left release at row 2, column 9 and the wheel turn still come last.

To check the middle I remove the moves from what was read and compare the remainder with the five other events in order: two presses, two releases and the wheel turn. `std::erase_if` does the removal and returns how many it removed, which must be `Mouse::queue_limit - clicks.size()`, here 59 of the 74 moves. I do not assert which moves are lost. The header says only that a burst loses moves first, so whether the oldest or the newest go is the driver's own choice and a test should not fix it. For the same reason I leave out a queue filled with presses alone, since I would be guessing at the result.

The third gap is a second button. `State::held` is a bitset by `PointerButton`, so it is meant to hold several buttons at once. A driver that kept only the latest button, or cleared everything on any release, should fail. The new test presses left and right at row 4, column 7 and expects both down and the middle button up. It then releases left at column 8 and expects right still down, left up and the position at 4, 8.

I read the events out before looking at the state in that test. I would still have to check whether the driver follows an event when it is reported or when it is read, and the header's wording, "as the events so far leave it", allows either. Looking only after the queue is empty gives the same answer both ways, so the test does not depend on a detail that nobody promised.

The fourth gap is the keys held with an event. `PointerEvent` has `shift`, `ctrl` and `alt`, and its equality compares them, but the `pointing` builders leave all three false. If the driver dropped them, every present comparison would still pass. I set `shift` on a press and `ctrl` and `alt` on a release, and expect both events back unchanged. Splitting the flags over two events also shows that one event's flags do not leak into the next.

Two of these tests and the full-queue test read a bare `Mouse` until it is empty, so that loop becomes a second helper, `read_all`. I keep the button and modifier tests on a bare `Mouse` because no wait or host is involved in them, while the forgetting checks go through the console, since that is where going off and ending the program happen. Nothing outside the tests has to change, and in the player run the only addition is the check that the driver is still as it was at the start.

@@ -23,6 +23,21 @@
     Console console{host, clock, host_media()};
 };
 
+// Every event waiting in the driver, in the order they are read.
+std::vector<PointerEvent> read_all(Mouse& mouse) {
+    std::vector<PointerEvent> read;
+    while (const auto event = mouse.read_event()) read.push_back(*event);
+    return read;
+}
+
+// Nothing waiting, no button down, the pointer at the first cell.
+void expect_as_at_start(const Mouse& mouse) {
+    EXPECT_FALSE(mouse.has_events());
+    EXPECT_TRUE(mouse.state().held.none());
+    EXPECT_EQ(mouse.state().row, 1);
+    EXPECT_EQ(mouse.state().column, 1);
+}
+
 TEST(Pointer, EventsOnlyWhileOnAndTheWaitEndsForOne) {
     Machine m;
     // Off: the pointer's events are lost and the wait goes on to the key.
@@ -30,6 +45,7 @@
     m.console.wait_for_input();
     EXPECT_FALSE(m.console.read_pointer_event());
     EXPECT_EQ(m.console.read_key(), "x");
+    expect_as_at_start(m.console.mouse());
     EXPECT_EQ(m.host.pointer_switches(), 0);
 
     m.console.set_pointer_on(true);
@@ -45,35 +61,90 @@
     EXPECT_EQ(m.console.mouse().state().row, 5);
     EXPECT_EQ(m.console.mouse().state().column, 6);
 
-    // Off again: the state is forgotten.
+    // Off again: the state is forgotten, and with it an event not yet read.
+    m.host.pointer(pointing::move(7, 8, PointerButton::right));
+    m.console.wait_for_input();
+    EXPECT_TRUE(m.console.mouse().has_events());
     m.console.set_pointer_on(false);
     EXPECT_FALSE(m.host.pointer_reports_on());
     EXPECT_FALSE(m.console.read_pointer_event());
     EXPECT_FALSE(m.console.mouse().state().down(PointerButton::right));
+    expect_as_at_start(m.console.mouse());
+
+    // On once more: nothing of before comes back.
+    m.console.set_pointer_on(true);
+    expect_as_at_start(m.console.mouse());
 }
 
 TEST(Pointer, AFullQueueLosesMovesNeverAPressOrARelease) {
     Mouse mouse;
     mouse.set_on(true);
     mouse.report(pointing::press(1, 1));
-    for (int i = 0; i < static_cast<int>(Mouse::queue_limit) + 10; ++i) mouse.report(pointing::move(2, 1 + i % 40));
+    for (int i = 0; i < static_cast<int>(Mouse::queue_limit) + 10; ++i) {
+        if (i == 30) mouse.report(pointing::press(3, 3, PointerButton::right));  // amid the burst
+        mouse.report(pointing::move(2, 1 + i % 40));
+    }
+    mouse.report(pointing::release(3, 4, PointerButton::right));
     mouse.report(pointing::release(2, 9));
     mouse.report(pointing::wheel(true));
-    std::vector<PointerEvent> read;
-    while (const auto event = mouse.read_event()) read.push_back(*event);
+    std::vector<PointerEvent> read = read_all(mouse);
     ASSERT_EQ(read.size(), Mouse::queue_limit);
     EXPECT_EQ(read.front(), pointing::press(1, 1));
     EXPECT_EQ(read[read.size() - 2], pointing::release(2, 9));
     EXPECT_EQ(read.back(), pointing::wheel(true));
     EXPECT_FALSE(mouse.state().down(PointerButton::left));
+
+    // But for the moves, all of it is there and in order.
+    const std::vector<PointerEvent> clicks{pointing::press(1, 1), pointing::press(3, 3, PointerButton::right),
+                                           pointing::release(3, 4, PointerButton::right), pointing::release(2, 9),
+                                           pointing::wheel(true)};
+    const auto moves = std::erase_if(read, [](const PointerEvent& event) { return event.kind == Kind::move; });
+    EXPECT_EQ(read, clicks);
+    EXPECT_EQ(moves, Mouse::queue_limit - clicks.size());
+}
+
+TEST(Pointer, EachButtonIsDownFromItsPressToItsOwnRelease) {
+    Mouse mouse;
+    mouse.set_on(true);
+    mouse.report(pointing::press(4, 7));
+    mouse.report(pointing::press(4, 7, PointerButton::right));
+    EXPECT_EQ(read_all(mouse).size(), 2U);
+    EXPECT_TRUE(mouse.state().down(PointerButton::left));
+    EXPECT_TRUE(mouse.state().down(PointerButton::right));
+    EXPECT_FALSE(mouse.state().down(PointerButton::middle));
+
+    mouse.report(pointing::release(4, 8));
+    EXPECT_EQ(read_all(mouse).size(), 1U);
+    EXPECT_FALSE(mouse.state().down(PointerButton::left));
+    EXPECT_TRUE(mouse.state().down(PointerButton::right));
+    EXPECT_EQ(mouse.state().row, 4);
+    EXPECT_EQ(mouse.state().column, 8);
+}
+
+TEST(Pointer, TheKeysHeldWithAnEventStayWithIt) {
+    PointerEvent press = pointing::press(3, 4);
+    press.shift = true;
+    PointerEvent release = pointing::release(3, 4);
+    release.ctrl = true;
+    release.alt = true;
+    Mouse mouse;
+    mouse.set_on(true);
+    mouse.report(press);
+    mouse.report(release);
+    const std::vector<PointerEvent> reported{press, release};
+    EXPECT_EQ(read_all(mouse), reported);
 }
 
 TEST(Pointer, TheEndOfTheProgramTurnsReportsOff) {
     Machine m;
     m.console.set_pointer_on(true);
+    m.host.pointer(pointing::press(3, 4));
+    m.console.wait_for_input();
+    EXPECT_TRUE(m.console.mouse().has_events());  // a press the program never reads
     EXPECT_THROW(m.console.end_program(), ProgramEnd);
     EXPECT_FALSE(m.host.pointer_reports_on());
     EXPECT_FALSE(m.console.mouse().on());
+    expect_as_at_start(m.console.mouse());
 }
 
 // The player never asks for the pointer: clicks and wheel turns scripted among its keys change
@@ -94,6 +165,7 @@
         point();
         m.host.key('\r').set_time_limit(std::chrono::seconds(3));
         EXPECT_FALSE(program_testing::run_until_stopped(m.console, m.program.entry()));
+        expect_as_at_start(m.console.mouse());
         EXPECT_EQ(m.host.pointer_switches(), 0);
         std::vector<std::pair<Nanoseconds, std::vector<std::uint8_t>>> seen;
         for (const HeadlessHost::Frame& frame : m.host.frames()) seen.emplace_back(frame.time, frame.cells);
